Tables made by other tools can contain generated columns, whose values SQLite computes from other columns. The catalogue leaves these columns out, so the program treats a table as if they did not exist: their values cannot be read by name, and a condition on one counts as naming an unknown column. Please make generated columns, both virtual and stored, part of a table's columns, in declaration order. They cannot be assigned, so a planned insert or update that assigns one should fail with the engine's read-only error. Hidden columns of virtual tables should stay out.

The catalogue fills `info.columns` from `PRAGMA table_info`. SQLite documents that pragma as leaving out generated columns and the hidden columns of virtual tables. The loop takes whatever rows it gets, so a column declared `GENERATED ALWAYS AS (...)` never reaches `TableInfo`, and nothing signals that it was skipped. This program probably never declares such columns itself, but `TableInfo` already allows for tables declared by another tool, namely those without a rowid, so files from elsewhere are expected.

The omission spreads because the rest of the layer asks `TableInfo` what exists. `columnIndex` returns -1 for a name it does not know, `selectList` names the known columns in table order, and `err::TooFewParameters` is the number for a condition on a column the table does not have. A generated column therefore behaves like a typing mistake, although SQLite itself can select it and compare against it without trouble.

The natural source is `PRAGMA table_xinfo`. It returns the same leading fields as `table_info`, so reading the name from field 1 and the declared type from field 2 stays correct. It adds a field 6 called hidden: 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. I translate that number into a small enum in one helper, because both the table reading and the write check need it and bare numbers would be hard to follow.

Switching the pragma alone would admit too much. Hidden columns of virtual tables, which `table_info` drops today, would start to appear as fields. The loop therefore skips rows classified as `Hidden` before it reads the name. The helper's default case also returns `Hidden`, so a value that SQLite might add later is left out until someone decides what it means.

Take a table `cards` with `first TEXT(20)`, `last TEXT(20)` and `full TEXT(41) GENERATED ALWAYS AS (first || ' ' || last)`. Today the loop sees two rows, so `columns` has two entries and `columnIndex("full")` gives -1. With `table_xinfo` it sees three rows, none of them hidden, and `full` gets index 2. If the generated column is declared in the middle, as in `a, g, b`, then `b` moves from index 1 to index 2. That matches the select list, which follows the same order, but any code that keeps fixed column positions for such a table still has to be checked.

Once the column is known, a caller can also assign it, and that needs an answer. `SqliteDynaset.cpp` passes its pending values to `writePlan`, which builds an INSERT or UPDATE from the assigned indexes. SQLite refuses to prepare a statement that sets a generated column, and that refusal would probably surface as a general engine failure with SQLite's own message. `err::ReadOnly` is the existing number that fits, so I raise it while the plan is being made. For `cards`, an update assigning index 2 would otherwise produce `SET "full" = ?1`. With the check it ends in `err::ReadOnly` before any SQL text is built.

The obvious place to remember which columns are generated would be a flag in `ColumnInfo` or `TableInfo`. That means changing a header that other parts of the layer share, for a fact that only the write plan needs. Instead, `refuseGenerated` reads `table_xinfo` again when a new plan is made. Plans are reused for the same table, kind of write and assigned columns, and the header says a conversion uses one or two per table, so the extra pragma does not run for every record.

The position of the check matters. It runs after the assigned indexes are copied into the new plan and before the plan is stored, so a refused set of columns leaves nothing behind to be matched later. The search loop at the top can then return a match without checking again. A write that mixes ordinary and generated columns is refused as a whole, which is right because SQLite would not accept part of it either. The pragma's `Statement` is an owning handle, so it is finalised when the error is thrown.

For a table with neither generated nor hidden columns, `table_xinfo` yields the same rows as `table_info`, so its columns and indexes stay as they are, and the write check finds nothing to refuse. What changes for callers is confined to tables with generated columns: their column list is longer, and a planned write that assigns such a column gets `err::ReadOnly`. Code that builds its INSERT without going through `writePlan` does not get this check, and I still have to see whether any such path can name a generated column.

Tests should use a table with one virtual and one stored generated column placed between ordinary ones. They should pin the column order, the computed values and a lookup by a generated text column. They should also pin `err::ReadOnly` for an insert and an update that assign one, with a repeated attempt failing the same way, while a write to the ordinary columns succeeds and the computed value follows it. A virtual table with a hidden column, if the SQLite build offers one, should show that the column stays out.

@@ -1,5 +1,6 @@
-// Tables are read from sqlite_master and PRAGMA table_info once per database handle; the
-// plans keep their statements' cache slots, so a per-record lookup finds its statement at once.
+// Tables are read from sqlite_master and PRAGMA table_xinfo once per database handle, with the
+// columns SQLite computes (generated columns) beside the ordinary ones; the plans keep their
+// statements' cache slots, so a per-record lookup finds its statement at once.
 #include "data/SqliteCatalogue.h"
 
 #include "data/DaoErrors.h"
@@ -8,6 +9,45 @@
 #include <algorithm>
 
 namespace ktv::dao {
+
+namespace {
+
+// What a column listed by PRAGMA table_xinfo is to the table's users.
+enum class ColumnUse {
+    Ordinary,  // read and written
+    Generated, // computed by SQLite from other columns: read, never assigned
+    Hidden     // a virtual table's own argument column: not shown
+};
+
+// The use of the column in the current row of PRAGMA table_xinfo, from its field 6 ("hidden").
+ColumnUse columnUse(sqlite3_stmt* row)
+{
+    switch (sqlite3_column_int(row, 6)) {
+    case 0:
+        return ColumnUse::Ordinary;
+    case 2: // GENERATED ALWAYS AS (...) VIRTUAL
+    case 3: // GENERATED ALWAYS AS (...) STORED
+        return ColumnUse::Generated;
+    default:
+        return ColumnUse::Hidden;
+    }
+}
+
+// Raises err::ReadOnly when one of the columns (indexes in t) is generated. SQLite would refuse
+// the statement too, but only with a message of its own.
+void refuseGenerated(sqlite3* db, const TableInfo& t, const std::vector<int>& columns)
+{
+    Statement st = prepare(db, "PRAGMA table_xinfo(" + t.quotedName + ")");
+    while (stepRow(st.get())) {
+        if (columnUse(st.get()) != ColumnUse::Generated)
+            continue;
+        const int idx = t.columnIndex(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
+        if (std::find(columns.begin(), columns.end(), idx) != columns.end())
+            raise(err::ReadOnly);
+    }
+}
+
+} // namespace
 
 Value LookupPlan::conditionValue(std::size_t i, const std::string& literal) const
 {
@@ -65,8 +105,13 @@
         raise(err::TableNotFound, name);
     TableInfo info;
     info.name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-    Statement cols = prepare(m_db.get(), "PRAGMA table_info(" + quoteIdent(info.name) + ")");
+    // table_xinfo has the fields of table_info, but also lists the generated columns and the
+    // hidden columns of virtual tables. The first are fields like any other to a reader; the
+    // second are left out.
+    Statement cols = prepare(m_db.get(), "PRAGMA table_xinfo(" + quoteIdent(info.name) + ")");
     while (stepRow(cols.get())) {
+        if (columnUse(cols.get()) == ColumnUse::Hidden)
+            continue;
         const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(cols.get(), 1));
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(cols.get(), 2));
         // Columns are indexed in declaration order. If two names differ only in ASCII case,
@@ -150,7 +195,8 @@
                                             const std::vector<std::pair<int, Value>>& assigned)
 {
     // The match is on table, kind of write and assigned column indexes in order; the values
-    // themselves are ignored.
+    // themselves are ignored. A stored plan has passed the check for generated columns, so a
+    // match needs no second one.
     for (const auto& plan : m_writePlans) {
         if (plan->table != &t || plan->adding != adding || plan->columns.size() != assigned.size())
             continue;
@@ -165,6 +211,8 @@
     plan->adding = adding;
     for (const auto& entry : assigned)
         plan->columns.push_back(entry.first);
+    // Checked before the plan is stored, so a refused set of columns leaves no plan behind.
+    refuseGenerated(m_db.get(), t, plan->columns);
     if (adding) {
         plan->sql = t.insertSql(plan->columns);
     } else {
